Delivering events to the listeners costs more locking than it should. The event thread takes the mutex that guards driver reads again for every data ready, overflow and trigger it hands out, and once more when a batch ends. It can therefore stall behind a discard that holds that mutex. A discard can also keep waiting for batches read after it, which hold nothing it drops. Make delivery cheap while no discard is waiting, and let a discard return once the batches read before it are finished. Which events are dropped and the one-second limit must stay the same.

The event thread reads a batch of event bytes and passes each one to the transport's `notify`. In `deliver`, every event that `isDropped` picks out for `Discarded::Measurement` takes `readMutex` just to compare one counter with `readAt`. Those events are the data readys, overflows and triggers, so during a stream practically every byte goes through the lock. After the batch, the loop takes the same mutex again to set `delivering` to false, and then it calls `notify_all` whether or not anyone is waiting.

The uncontended cost is modest but it recurs with every event. The contended case is worse, because a discard holds `readMutex` while it reads events from the driver. If that happens in the middle of a batch, the event thread has to sit out those driver requests before it can even decide that an event is stale. The loop asks for the highest priority, so it makes little sense to have it wait there for a thread that probably runs at a normal one.

The check needs the mutex only because `discards` and `measurementDiscard` are plain integers. It does not get more than a safe read out of it: the lock is released before `notify` is called, so a discard can already slip in between the check and the listener. What closes that gap today is the wait at the end of `discardEvents`, which lasts until the delivery is over. Making the two counters atomic therefore keeps the guarantee where it already is, and the check becomes a load.

I keep writing both counters with `readMutex` held. The loop also takes its `readAt` with the mutex held, so a batch is still clearly read before or after a given discard. That is why a relaxed load is enough for `readAt` and for computing the next count. The stores use release and the per-event loads use acquire, so a delivery that sees a new count also sees what came before it in the discarding thread.

The comparison itself stays as it is. Suppose a batch is read with `readAt` equal to 2 and a stream discard then raises `discards` to 3. A data ready still left in the batch compares 3 with 2 and is skipped, under the present lines and under the new ones. A trigger in the same batch looks at `measurementDiscard`, which is at most 2, and is delivered. A batch read after the discard has `readAt` equal to 3, and 3 is not greater than 3, so its data readys go out.

Events that no discard drops need a defined outcome too. In the new loop `lastDiscard` starts at 0 and is loaded only for stream events and triggers. Since `readAt` is unsigned, 0 can never exceed it, so a burst completed event always reaches `notify`, as it does now. The check still runs for each event and not once per batch, because a discard may arrive, even from a listener, while the batch is half delivered.

The second weakness is the wait itself. A discard sleeps until it finds `delivering` false, but that flag says only that some batch is on its way, not which one. When the loop finishes a batch and reads the next before the woken discard gets the mutex, the discard finds the flag true again and goes back to sleep. The newer batch was read after the discard emptied the driver, so waiting for it gains nothing.

Numbering the batches fixes that. The loop raises `batchesRead` when it takes a batch, and records the same value in `batchesDelivered` when the delivery ends. A discard remembers `batchesRead` and waits until `batchesDelivered` has reached it. Say it arrives during batch 7, and the loop finishes 7 and starts 8 before the discard runs again. Today it sees `delivering` true and keeps waiting, for up to a second under a steady stream. With numbers it sees 7 reached and returns.

The number also lets the end of a batch avoid the mutex. `finishDelivery` stores `batchesDelivered` and then looks at `waiting`, while `awaitDelivery` raises `waiting` and then looks at `batchesDelivered`. Both sides use the default sequentially consistent order, so at least one of them sees the other's write. Either the discard notices that the batch is finished and does not sleep, or the loop notices the waiter. Acquire and release alone would not rule out that both miss each other.

When there is a waiter, notifying straight away would still be wrong. The discard may have tested its condition and not yet gone to sleep, and the notification would be lost until the timeout. It holds `readMutex` throughout that stretch, so the loop takes and releases the mutex once before `notify_all`. By then the discard is either asleep or already done. I considered making `delivering` atomic and always notifying, but that has exactly this hole.

For cost, take a batch of one data ready, which is probably the common shape. Today the loop locks once to read it, once to check it and once to finish it, so three times. Afterwards the read is the only lock unless a discard is waiting. A batch of three data readys, a trigger and a burst completed event takes the mutex six times today, four of them for the checks, and once with the new lines.

Some paths have to keep their present behaviour. A discard made from inside a listener runs on the event thread and must not wait for its own batch, so the thread id test stays in front of the wait. If the transport is already gone, `deliver` returns false, and the loop still finishes the batch before it breaks off, so a waiting discard is released. Before any batch has been read both numbers are 0 and a discard returns at once. The one-second limit moves into `Shared` next to the wait that uses it, with the same value.

`batchesRead` does not have to be atomic. Only the loop changes it, with the mutex held, and a discard reads it with the mutex held as well. `finishDelivery` reads it without the mutex, but on the very thread that wrote it, so there is no data race. Dropping the lock from the read itself is not an option, because the loop and a discard share `carried` and must not read the driver at the same time.

A test should block a listener in the middle of a batch, discard from another thread, and check that the discard returns only after the listener is let go and that the remaining data readys never arrive. The same setup with a stream discard should show a trigger still coming through. A third case should keep events flowing so that another batch begins immediately, and expect the discard to come back well before the second is up. A discard from inside a listener should return without any wait.

@@ -37,13 +37,47 @@
     std::atomic<bool> stopping{false};
     std::atomic<std::thread::id> thread;
 
-    // Held while events are read from the driver, by the loop and by a discard.
+    static constexpr auto kDeliveryWait = std::chrono::seconds(1);
+
+    // Held while events are read from the driver, by the loop and by a discard. A delivery takes it
+    // only to wake a discard that waits for its end.
     std::mutex readMutex;
+    std::vector<uint8_t> carried;   // events a discard read that it does not drop, for the loop
+    std::uint64_t batchesRead = 0;  // raised by the loop alone, with the mutex held
+
+    // Written with the mutex held, read without it for the events on their way to the listeners.
+    std::atomic<std::uint64_t> discards{0};  // counts the discards; a batch read before one drops its stream events
+    std::atomic<std::uint64_t> measurementDiscard{0};  // the count at the last discard of a measurement's events
+
+    std::atomic<std::uint64_t> batchesDelivered{0};  // what batchesRead was for the last finished batch
+    std::atomic<int> waiting{0};                     // discards that wait for a batch to be finished
     std::condition_variable delivered;
-    bool delivering = false;        // a batch is on its way to the listeners
-    std::uint64_t discards = 0;     // counts the discards; a batch read before one drops its stream events
-    std::uint64_t measurementDiscard = 0;  // the count at the last discard of a measurement's events
-    std::vector<uint8_t> carried;   // events a discard read that it does not drop, for the loop
+
+    // Called by the loop, without the mutex, when the batch it read last is finished.
+    // The order matters here and in awaitDelivery: this stores the batch and then looks for waiters,
+    // a waiter counts itself and then looks at the batch, so one of the two sees the other.
+    void finishDelivery() {
+        batchesDelivered.store(batchesRead);
+        if (waiting.load() == 0)
+            return;
+        {
+            // A waiter holds the mutex from counting itself until it sleeps; once the mutex was free,
+            // the notice cannot come too early for it.
+            std::lock_guard lock(readMutex);
+        }
+        delivered.notify_all();
+    }
+
+    // With readMutex held through lock: returns once every batch read until now is finished, or after
+    // kDeliveryWait. Batches read meanwhile do not hold it up.
+    void awaitDelivery(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t lastRead = batchesRead;
+        if (batchesDelivered.load() >= lastRead)
+            return;
+        waiting.fetch_add(1);
+        delivered.wait_for(lock, kDeliveryWait, [&] { return batchesDelivered.load() >= lastRead; });
+        waiting.fetch_sub(1);
+    }
 };
 
 namespace {
@@ -67,8 +101,6 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
 }
-
-constexpr auto kDeliveryWait = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -108,9 +140,12 @@
 void UsbEventThread::discardEvents(Discarded discarded) {
     Shared& shared = *shared_;
     std::unique_lock lock(shared.readMutex);
-    ++shared.discards;
+    // Only discards write the counts, one at a time under the mutex; a running delivery sees them at
+    // its next event.
+    const std::uint64_t count = shared.discards.load(std::memory_order_relaxed) + 1;
+    shared.discards.store(count, std::memory_order_release);
     if (discarded == Discarded::Measurement)
-        shared.measurementDiscard = shared.discards;
+        shared.measurementDiscard.store(count, std::memory_order_release);
     // What an earlier discard kept for the loop was reported before this one too.
     std::erase_if(shared.carried, [discarded](uint8_t event) { return isDropped(event, discarded); });
     const std::size_t kept = shared.carried.size();
@@ -125,8 +160,10 @@
     }
     if (shared.carried.size() != kept && shared.dataEvent >= 0)
         wake(shared.dataEvent);
+    // The driver is empty now, so a batch read from here on holds nothing that this discard drops.
+    // On the event thread itself the batch under way cannot finish before this returns.
     if (shared.thread.load() != std::this_thread::get_id())
-        shared.delivered.wait_for(lock, kDeliveryWait, [&] { return !shared.delivering; });
+        shared.awaitDelivery(lock);
 }
 
 void UsbEventThread::run(std::shared_ptr<Shared> shared) {
@@ -159,16 +196,12 @@
             batch.insert(batch.end(), events, events + returned);
             if (batch.empty())
                 continue;
-            readAt = shared->discards;
-            shared->delivering = true;
+            readAt = shared->discards.load(std::memory_order_relaxed);
+            ++shared->batchesRead;
         }
         const bool reached = deliver(*shared, batch, readAt);
         batch.clear();
-        {
-            std::lock_guard lock(shared->readMutex);
-            shared->delivering = false;
-        }
-        shared->delivered.notify_all();
+        shared->finishDelivery();
         if (!reached)
             break;
     }
@@ -181,12 +214,15 @@
     if (!hold)
         return false;
     for (const uint8_t event : batch) {
-        if (isDropped(event, Discarded::Measurement)) {
-            std::lock_guard lock(shared.readMutex);
-            const std::uint64_t lastDiscard = isStreamEvent(event) ? shared.discards : shared.measurementDiscard;
-            if (lastDiscard > readAt)
-                continue;
-        }
+        // Looked up for each event, since a discard may come while the batch is under way. The mutex
+        // is not needed: a discard that comes after the look waits for the end of the batch.
+        std::uint64_t lastDiscard = 0;  // stays 0 for an event that no discard drops
+        if (isStreamEvent(event))
+            lastDiscard = shared.discards.load(std::memory_order_acquire);
+        else if (isDropped(event, Discarded::Measurement))
+            lastDiscard = shared.measurementDiscard.load(std::memory_order_acquire);
+        if (lastDiscard > readAt)
+            continue;
         try {
             shared.transport->notify(event);
         } catch (...) {
